The runner has nested subcommands, each with its own options, but bash knows none of them. After `touchdown store` or `touchdown play --`, Tab offers file names at best, so people go back to --help to find the exact words.

Add `touchdown completion bash`, which prints a script to load with `source <(touchdown completion bash)`. It should complete subcommand names at both levels and the long options that each command's --help lists, and still offer file names for arguments and option values. It must follow the registered commands by itself, and it must touch no store.

The runner describes its whole command line to a `CLI::App` tree held in `root_`, and that tree is used to parse arguments and to print help. Nothing hands the same knowledge to the shell. Bash therefore falls back on its default for an unknown program, which is file names, and that is the wrong answer wherever a subcommand or an option is expected.

The command line is large enough for this to hurt. The header comment alone names run, fly, campaign, shot, record, replay, play, inspect, scenes and the store subcommands. Store is a group with show, get, set and reset below it, as the comment on the unknown-word check says. A user has to remember two levels of words plus the options of each command. The existing help comes after a mistake: a mistyped word gets the list of valid words only once the command has been run and refused.

The simplest answer would be a hand-written script stored as one long string. I reject it because it would be a second list of commands beside the registrations, and the two would drift apart with the next option someone adds. The parser tree already holds each name, so I generate the script from it. A new command registered in the usual way is then completed without further work.

Another route is to have the shell call the program on every Tab and let it answer with candidates. That also stays in step with the tree, but it starts a process for each key press and needs a second, hidden calling convention. A static script has neither cost. Its drawback is that a shell which loaded it keeps the old words until it loads the script again, and sourcing it from the start-up file takes care of that for each new shell.

For the spelling I make `completion` a group with `bash` as a leaf below it, rather than a command with a shell argument. The group needs no value check of its own: `touchdown completion zsh` goes through the existing unknown-word check and should be answered in the same form as `store shw`, with bash as the one valid word. It also means that the script completes `touchdown completion` to `bash`, because that word is in the tree like any other.

The walk over the tree is `collect_places`. For each `App` it records the path of words that leads there, the names of the direct subcommands and the names of the options. Positional arguments such as `FILE` also come back from `get_options()`, so I keep only names that start with a dash. `get_name()` gives the long form of an option when there is one, which means `--help` is offered and its short alias is not. One long spelling per option is what a person wants to see after a Tab.

The walk also has to know which options take a value. In `touchdown --data-dir D store`, the word `D` is no command, and a directory that happens to be called `run` must not move the script to the run command. `get_items_expected_max()` is zero for a flag and positive for an option with a value, so the second kind goes into a set. The set is shared by the whole tree, which assumes that one name is not a flag in one command and a valued option in another. I state that in the comment, since a future option could break it.

In the script, one shell function holds a `case` with an entry per path. It sets `names`, `options` and `at` when the path is a command, and returns 1 otherwise without changing them. The main function starts at `touchdown` and offers each earlier word to that function. An argument such as a scenario file is not part of any path, so the position simply stays where it was. Bash's dynamic scoping lets the helper assign to the main function's locals, so nothing leaks into the user's shell apart from the two functions.

Bash normally splits `--data-dir=D` into three words, because `=` is one of its word breaks. The loop therefore skips the word after a valued option, and skips one more when that word is `=`. If the skip runs past the cursor, then `i` ends above `COMP_CWORD` and the user is typing the value itself. The function then returns with an empty `COMPREPLY`, and `-o default` makes readline offer file names, which suits `--data-dir` and `--content`.

Take `touchdown store s` followed by Tab. Today bash looks for files beginning with `s`. With the script loaded, the loop reads `store`, `at` becomes `touchdown store`, `names` is `show get set reset`, and `compgen` keeps `show` and `set`. Take `touchdown --data-dir D st` next. The loop sees `--data-dir` at index 1, steps over `D`, stops at index 3 and is still at the root, so `st` completes to `store`.

After a leaf such as `touchdown replay` the list of names is empty, so Tab on a blank word gives file names, which is right for the recording. Once the word starts with a dash, the options take the place of the names. I accept that a number, such as the value of `--mission`, gets file names as well. Offering ranges would mean reading them back out of the parser's validators, which is a good deal of machinery for little gain.

The command reads the tree, not the game, so it is registered with `Progress::None` and writes only to the `out` it is given. Its handler captures `commands` by reference. The comment on the class says that the play handler does this and that the object must therefore stay in place until the command has returned. The same now holds for a second handler, so I name both there. The header comment that lists the commands without a store gains completion too.

What a user notices besides the new words is small. The root help and the list of valid words for a mistyped top-level command each gain `completion` at the end, because both presumably come from the same tree. The other subcommands keep their options and handlers. The in-process overload of `run_cli`, which tests call with their own streams, receives the script like any other output, so nothing has to go through the real stdout.

A test should run `completion bash` in-process, expect exit 0 and an empty `err`, and look for the `"touchdown store"` entry with `names="show get set reset"`. It should also check that `--data-dir` is among the skipped options while `--json` is not. A stronger test would load the script in bash, set `COMP_WORDS` and `COMP_CWORD` for the two example lines plus the `=` form, call `_touchdown` and compare `COMPREPLY`. Finally, `completion zsh` should exit with 2 and name `bash`.

@@ -4,8 +4,8 @@
 //
 // Only the player's own game, `play` in a window, touches the player's progress. Tools (run, fly,
 // campaign, shot, record, replay, a headless play) use a store in memory unless --data-dir names
-// one; inspect and scenes use no store at all; the store subcommands exist to look at and change
-// the player's store, so they default to it.
+// one; inspect, scenes and completion use no store at all; the store subcommands exist to look at
+// and change the player's store, so they default to it.
 #include "apps/touchdown/cli.h"
 
 #include <CLI/CLI.hpp>
@@ -13,7 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "apps/touchdown/bot.h"
 #include "apps/touchdown/campaign.h"
@@ -99,8 +101,8 @@
 }
 
 // Holds the parser, the table of runnable commands and the two option values they share. The
-// parser keeps references to data_dir and content_dir, and the play handler keeps one to this
-// object, so it has to stay in place until the chosen command has returned.
+// parser keeps references to data_dir and content_dir, and the play and completion handlers keep
+// one to this object, so it has to stay in place until the chosen command has returned.
 class Commands {
   public:
     Commands() : root_("touchdown: the flight game and its tools", "touchdown") {
@@ -190,6 +192,55 @@
         return nullptr;
     }
 
+    // Prints a bash script that completes subcommands and options. It is made from the parser tree,
+    // so a newly registered command is completed without an entry of its own here.
+    void write_bash_completion(std::ostream& out) const {
+        std::vector<Place> places;
+        std::set<std::string> valued;
+        collect_places(root_, root_.get_name(), places, valued);
+        std::string patterns;
+        for (const std::string& option : valued) patterns += (patterns.empty() ? "" : "|") + option;
+
+        // The first shell function is the table of command paths. For a path that is no command it
+        // fails and leaves the caller's at, names and options as the last command set them.
+        const std::string function = "_" + root_.get_name();
+        out << "# Completes the subcommands and options of " << root_.get_name() << " in bash.\n"
+            << function << "_at() {\n    case $1 in\n";
+        for (const Place& place : places)
+            out << "        \"" << place.path << "\") names=\"" << place.names << "\" options=\""
+                << place.options << "\" ;;\n";
+        out << R"sh(        *) return 1 ;;
+    esac
+    at=$1
+}
+)sh";
+        // The second one follows the words before the cursor. When the cursor stands in an option's
+        // value, i ends beyond COMP_CWORD; the empty answer makes bash offer file names.
+        out << function << R"sh(() {
+    local at names options i cur=${COMP_WORDS[COMP_CWORD]}
+    COMPREPLY=()
+    )sh" << function
+            << "_at " << root_.get_name() << R"sh(
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            )sh"
+            << patterns << R"sh()
+                # Skip the value; bash splits --option=value at the "=".
+                ((i++))
+                [[ ${COMP_WORDS[i]} == "=" ]] && ((i++))
+                ;;
+            *) )sh"
+            << function << R"sh(_at "$at ${COMP_WORDS[i]}" ;;
+        esac
+    done
+    ((i > COMP_CWORD)) && return
+    [[ $cur == -* ]] && names=$options
+    COMPREPLY=($(compgen -W "$names" -- "$cur"))
+}
+)sh";
+        out << "complete -o default -F " << function << " " << root_.get_name() << "\n";
+    }
+
     // Shared by the root options and those of the subcommands, so it does not matter where the
     // option was written. Empty means it was not given, and each Progress kind then applies its
     // own default.
@@ -212,6 +263,32 @@
             "to the player's folder ($TOUCHDOWN_DATA_DIR, else $XDG_DATA_HOME/touchdown, else "
             "~/.local/share/touchdown); run, play, fly, record and replay to a store in memory");
         root_.add_option("--content", content_dir, kContentHelp);
+    }
+
+    // One App of the tree as the completion script knows it. The lists are separated by blanks.
+    struct Place {
+        std::string path;     // the words that lead to it: "touchdown store set"
+        std::string names;    // its subcommands; empty for a leaf
+        std::string options;  // the options its --help lists
+    };
+
+    // Adds app and everything below it to places, and the options that take a value to valued. That
+    // set is one for the whole tree, so a name must not be a flag in one command and take a value
+    // in another.
+    static void collect_places(const CLI::App& app, const std::string& path, std::vector<Place>& places,
+                               std::set<std::string>& valued) {
+        Place place{path, "", ""};
+        for (const CLI::App* sub : app.get_subcommands({}))
+            place.names += (place.names.empty() ? "" : " ") + sub->get_name();
+        for (const CLI::Option* option : app.get_options()) {
+            const std::string name = option->get_name();
+            if (!name.starts_with("-")) continue;  // a positional argument
+            place.options += (place.options.empty() ? "" : " ") + name;
+            if (option->get_items_expected_max() > 0) valued.insert(name);
+        }
+        places.push_back(std::move(place));
+        for (const CLI::App* sub : app.get_subcommands({}))
+            collect_places(*sub, path + " " + sub->get_name(), places, valued);
     }
 
     // Owns every App that commands_ points to.
@@ -538,6 +615,16 @@
         replay->add_option("FILE", *file, "The recording")->required();
     }
 
+    // A group with one leaf per shell, so a shell without a script is an unknown command word.
+    auto* completion =
+        commands.group("completion", "Print a script that completes subcommands and options in a shell");
+    commands.add(completion, "bash",
+                 "Print the script for bash; load it with: source <(touchdown completion bash)",
+                 Progress::None, [&commands](const Options&, std::ostream& out, std::ostream&) {
+                     commands.write_bash_completion(out);
+                     return 0;
+                 });
+
     std::string where;
     // Runs before the parser so that a mistyped command gets the list of valid words. `store shw`
     // prints: unknown command "shw" for store (commands: show, get, set, reset).
